The import screen can store a run whole or not at all, but its tests never exercise that mode. Cover a run with a refused row in the middle: the writing stops there, nothing stays stored and the screen stays open until the user cancels.

TFrmImportacionUnidades offers the tests the path to read, the cancelar switch and the grabadas list, and nothing that changes how the writing treats a failure. The base screen has such a setting, GrabacionTodoONada, which is off by default. With it on, the first row that fails ends the writing, the run is rolled back and the screen stays open with the error shown. A regression there would leave half an import in the store, so it deserves a case of its own.

GrabacionTodoONada is a protected member of TFrmImportaciones, so a test body cannot set it through the derived screen. A using-declaration in the public part of TFrmImportacionUnidades opens that same member to the tests. A separate flag, like cancelar, would have to be copied into the base member at some point before the writing, and the two could disagree. The default stays false, so a screen whose test does not touch the member writes as it does today.

The position of the bad row matters. I use units 901, 1 and 902 in that order, with unit 1 being a code that the store already holds. If the refused row came last, a run that carried on after the failure would look the same as one that stopped. With it in the middle, grabadas must hold just 901: in the default mode it would hold 901 and 902, because a refused row does not stop the others. Since 901 did go through ExecQuery, an unchanged count of units also shows that the work done before the failure is not kept.

The test should also pin down one message, the main window enabled again and the screen still alive after the failed writing. The check that the screen is alive has to be an assertion that ends the test, because the pointer is used right after it. Cancelling then has to close the screen, and I compare the count after that, so that it also covers anything the closing might confirm by mistake. I do not fix the wording of the message, because it probably comes from the database engine.

@@ -36,6 +36,8 @@
     // button that reads is clicked.
     QString archivo;
     bool cancelar = false;
+    // Protected in the base; opened here so that a test can ask for a run stored whole or not at all.
+    using TFrmImportaciones::GrabacionTodoONada;
     QStringList grabadas;
 
     // The fields follow the order of the columns in the test files. CrearConjunto needs them
@@ -268,6 +270,28 @@
     EXPECT_TRUE(vigilada.isNull());
     EXPECT_EQ(Unidades(), antes);
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
+// The row that the database refuses stands in the middle, so the test tells a run that stops there
+// from one that goes on with 902.
+TEST_F(ImportacionesTest, TodoONadaSeDetieneYDeshaceLoGrabado) {
+    const int antes = Unidades();
+    TFrmImportacionUnidades* f = Abrir("901;CAJA;CJ\r\n1;REPETIDA;RB\r\n902;PAQUETE;PQ\r\n");
+    QPointer<TFrmImportaciones> vigilada = f;
+    f->GrabacionTodoONada = true;
+    f->BtBtnAceptar()->click();
+    Esperar();
+    ASSERT_EQ(f->CdsImportacion.RecordCount(), 3);
+    f->BtBtnAceptar()->click();
+    Esperar();
+    ASSERT_FALSE(vigilada.isNull()) << "la pantalla se cerró";
+    EXPECT_EQ(f->grabadas, (QStringList{QStringLiteral("901")}));
+    EXPECT_EQ(mensajes_.size(), 1) << mensajes_.join(u'\n').toStdString();
+    EXPECT_TRUE(marco_->isEnabled());
+    f->BtBtnCancelar()->click();
+    Esperar();
+    EXPECT_TRUE(vigilada.isNull());
+    EXPECT_EQ(Unidades(), antes);
 }
 
 TEST_F(ImportacionesTest, CerrarSinGuardarNoEscribeNada) {
